The wardrobe in the presentation and about windows is meant to have three sliding doors, but the picture shows three flat panels of equal width set edge to edge. No door stands in front of another, there is nothing to pull them by, and the rail and plinth are plain boards. It could be a fixed partition. Please make the doors read as sliding ones: the mirror door in front of its two neighbours, overlapping and shading them, handles on each door, and visible metal tracks above and below. This should hold at any picture size.

The loop in pintarArmarioTitulo divides hueco into three equal widths w and gives each door the rectangle that starts at hueco.left() + k * w. The right edge of one door is therefore exactly the left edge of the next. Each door gets its own material and then a dark border, so the result is three panels in one plane.

What makes a sliding wardrobe recognisable is depth and hardware. One door runs in front of the others, it covers a little of them, there is something to pull, and there are tracks at the top and bottom. The present lines draw none of this. After the loop, the top rail and the plinth are two rectangles filled with one brown, so they give no hint of a track either.

I want the mirror door on the front track and the wood and glass doors on the back one. The mirror is the middle door, so it can lap over both neighbours and the picture stays balanced. If an outer door came forward instead, there would be only one overlap, and the other joint would still look like two panels in one plane.

Overlap needs two things: a wider front door and the right painting order. The loop now runs k from 0 to 2, so the glass door is painted after the mirror and would cover the mirror's right-hand overlap. I keep k as the position and the material of a door, and take its values in the order 0, 2, 1. The position formula and the branches on k then keep their meaning, and only the sequence differs.

Moving the middle branch out of the loop would also paint it last. However, the border at the end of the loop is shared by all the doors, and the handles belong in the same place, so that code would have to be repeated. A small array with the order is simpler, and it states the reason for the order in one spot.

For the widths, I adjust only the door with k equal to 1, by g * 0.8 on each side. The side doors keep their full rectangles and are simply covered where the mirror laps over them. Narrowing them instead would need a separate calculation for each side and would look the same, because the front door is opaque over that strip.

An example shows the difference. Take a caja from 0 to 350 across and from 0 to 280 down, with g taken as 10. The hueco then runs from 10 to 340 across and from 20 to 255 down, and w is 110. Today the doors span 10 to 120, 120 to 230 and 230 to 340. With the overlap the mirror spans 112 to 238, while the outer two rectangles are still 10 to 120 and 230 to 340, painted first.

The overlap alone would only look like a wider middle panel, so the front door also needs a shadow. I paint a strip g * 1.5 wide beyond each of its vertical edges, black at alpha 110 against the door and fully transparent at the far side. In the example the strips cover 97 to 112 and 238 to 253. They must come after the side doors and before the mirror's own fill, so the start of the mirror branch is the right moment, given the new order.

Handles go on after the shared border, when the door is otherwise finished. The wood door has one near its left edge, the glass door one near its right edge, and the mirror one near each edge. An outer door's inner edge is the part that the mirror covers, so a handle there would be partly hidden or lost in the shadow. The front door has both edges free and can be pulled either way.

A handle is a rounded bar g * 0.7 wide, centred g * 1.2 from the door edge, with a height of one fifth of the door's. Its centre is at 0.55 of the door height, which is the level of the rail that splits the glass door, so the bar and the rail meet on purpose instead of just missing each other. In the example the handle centres are at 22, 124, 226 and 328 across and at 149.25 down, and each bar is 7 wide and 47 high.

The tracks are light metal strips g * 0.9 high with two dark grooves each, one for each track. They lie on top of the wooden rail and plinth, so they have to be drawn after both. I leave g * 0.3 between each strip and the edge of hueco, which keeps the strip clear of the dark outline there at the sizes in use. In the example the upper strip runs from 8 to 17, inside a rail that ends at 20, and the lower one runs from 258 to 267, inside a plinth that goes from 255 to 280.

Painter state needs some care. The end of the loop leaves the dark 1.2 pen in force, and the rail and plinth are drawn with it after only a change of brush. A handle that left its own pen behind would therefore change those outlines. The three new helpers each save and restore the painter, as the function itself does, so the comment about restoring the dark pen stays true. They are local to this source file, because no other code needs them and the declared signature does not have to change.

The function has callers in both the about window and the presentation window, with areas of 190 by 180 and 260 by 180. Both get the new look without any change of their own. That is the intention, since the two windows should show the same wardrobe. The new dimensions are multiples of g or fractions of a door or strip, so the added parts grow and shrink with the picture; only the outline of a handle has a fixed width. The function's comment should also say which door is in front, because the order 0, 2, 1 is odd without that.

A useful test renders the function into a QImage and samples a few points. Just left of the equal-thirds joint, inside the overlap, the colour should be that of the mirror or its border instead of wood. A point just outside the front door should be darker than the same material further away. The handle centres and the metal strips should be light grey. It is also worth checking that the caller's pen and brush are unchanged afterwards, and repeating the samples at a second size. I would avoid comparing whole images, because antialiasing can probably differ slightly between platforms.

@@ -10,9 +10,72 @@
 
 #include "widgets/producto.h"
 
+namespace {
+
+// The doors in painting order: wood and glass run on the back track, and the mirror, on the front
+// one, goes last so that it covers their inner edges.
+constexpr int kOrdenPuertas[] = {0, 2, 1};
+
+// The shadow that a front door throws on the doors behind it. It is `vuelo` wide at each side,
+// darkest against the door and gone at the far edge.
+void pintarSombraHoja(QPainter& p, const QRectF& puerta, double vuelo) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  for (int lado = -1; lado <= 1; lado += 2) {
+    const double canto = lado < 0 ? puerta.left() : puerta.right();
+    const double lejos = canto + lado * vuelo;
+    QLinearGradient s(QPointF(canto, puerta.top()), QPointF(lejos, puerta.top()));
+    s.setColorAt(0, QColor(0, 0, 0, 110));
+    s.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setBrush(s);
+    // On the left side `lejos` is less than `canto`, so the rectangle has to be normalized.
+    p.drawRect(
+        QRectF(QPointF(canto, puerta.top()), QPointF(lejos, puerta.bottom())).normalized());
+  }
+  p.restore();
+}
+
+// A metal pull with its axis at x = `eje`. It is centred at 0.55 of the door height, the level of
+// the rail that splits the glass door, so the two meet.
+void pintarTirador(QPainter& p, const QRectF& puerta, double eje, double g) {
+  p.save();
+  const double ancho = g * 0.7;
+  const double alto = puerta.height() * 0.2;
+  const double centro = puerta.top() + puerta.height() * 0.55;
+  const QRectF barra(eje - ancho / 2, centro - alto / 2, ancho, alto);
+  QLinearGradient m(barra.topLeft(), barra.topRight());
+  m.setColorAt(0, QColor(236, 238, 242));
+  m.setColorAt(1, QColor(150, 154, 162));
+  p.setBrush(m);
+  p.setPen(QPen(QColor(60, 40, 24), 0.8));
+  p.drawRoundedRect(barra, ancho / 2, ancho / 2);
+  p.restore();
+}
+
+// A metal strip that fills `banda`, with two dark grooves: one for the back track and one for the
+// front track.
+void pintarGuia(QPainter& p, const QRectF& banda) {
+  p.save();
+  QLinearGradient m(banda.topLeft(), banda.bottomLeft());
+  m.setColorAt(0, QColor(226, 228, 232));
+  m.setColorAt(1, QColor(160, 164, 172));
+  p.setPen(Qt::NoPen);
+  p.setBrush(m);
+  p.drawRect(banda);
+  p.setPen(QPen(QColor(60, 40, 24), banda.height() * 0.12));
+  for (int k = 0; k < 2; ++k) {
+    const double y = banda.top() + banda.height() * (0.3 + 0.4 * k);
+    p.drawLine(QPointF(banda.left(), y), QPointF(banda.right(), y));
+  }
+  p.restore();
+}
+
+} // namespace
+
 // The painter state is saved and restored, so the caller's pen, brush and hints come back
 // unchanged. The wardrobe is the largest 1.25:1 box centred in r. Example: for r of 500 by 300,
 // alto = min(300, 400) = 300 and ancho = 375.
+// The middle door, the mirror, stands in front: it laps over its neighbours and shades them.
 void pintarArmarioTitulo(QPainter& p, const QRectF& r) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -45,8 +108,11 @@
   // plinth cover at the end.
   const QRectF hueco = caja.adjusted(g, g * 2, -g, -g * 2.5);
   const double w = hueco.width() / 3;
-  for (int k = 0; k < 3; ++k) {
-    const QRectF puerta(hueco.left() + k * w, hueco.top(), w, hueco.height());
+  // How far the front door reaches over each neighbour. The back doors keep their exact third.
+  const double solape = g * 0.8;
+  for (const int k : kOrdenPuertas) {
+    const double extra = k == 1 ? solape : 0;
+    const QRectF puerta(hueco.left() + k * w - extra, hueco.top(), w + extra * 2, hueco.height());
     if (k == 0) { // wood with grain
       QLinearGradient m(puerta.topLeft(), puerta.topRight());
       m.setColorAt(0, QColor(214, 168, 112));
@@ -59,6 +125,8 @@
       for (double x = puerta.left() + 5; x < puerta.right() - 2; x += 6)
         p.drawLine(QPointF(x, puerta.top() + 3), QPointF(x + 2, puerta.bottom() - 3));
     } else if (k == 1) { // mirror with reflections
+      // Both back doors are already painted, so the shadow falls on them.
+      pintarSombraHoja(p, puerta, g * 1.5);
       QLinearGradient e(puerta.topLeft(), puerta.bottomRight());
       e.setColorAt(0, QColor(236, 242, 248));
       e.setColorAt(0.55, QColor(170, 186, 204));
@@ -89,12 +157,23 @@
     p.setPen(QPen(QColor(60, 40, 24), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(puerta);
+    // The back doors have a pull on their outer edge only, since the front door covers the inner
+    // one. The front door has a pull on both edges.
+    if (k != 2)
+      pintarTirador(p, puerta, puerta.left() + g * 1.2, g);
+    if (k != 0)
+      pintarTirador(p, puerta, puerta.right() - g * 1.2, g);
   }
   // Top rail and plinth.
   p.setBrush(QColor(120, 78, 42));
   // These are drawn after the doors, so the rail and plinth lie over the strips the inset left.
   p.drawRect(QRectF(caja.left(), caja.top(), caja.width(), g * 2));
   p.drawRect(QRectF(caja.left(), caja.bottom() - g * 2.5, caja.width(), g * 2.5));
+  // The tracks lie on the rail and the plinth, 0.3g away from the doors so that the dark outline
+  // between them stays visible.
+  const double guia = g * 0.9;
+  pintarGuia(p, QRectF(hueco.left(), hueco.top() - g * 0.3 - guia, hueco.width(), guia));
+  pintarGuia(p, QRectF(hueco.left(), hueco.bottom() + g * 0.3, hueco.width(), guia));
   p.restore();
 }
 
